When a check on drawn batches fails in the mesh model tests, the output is hard to use. Colours appear as raw bytes, and a part that was not drawn at all looks like a part in the wrong colour. A wrong draw-call or instance total gives no hint of what was drawn. The placement test even passes when no sphere is drawn. Failures of the part colour, repeated mesh, draw total and sphere placement checks should say in readable form what was expected and what was drawn. A missing sphere should fail the placement test. No existing check may become weaker.

The checks in question compare values that gtest cannot print well. A `glm::vec4` has no stream operator in the core glm headers, so a failed `EXPECT_EQ` on two colours most likely prints two 16-byte dumps. Whoever reads the log has to decode floats from hex before knowing whether the cube came out red or grey. The asserted expression does name the mesh, but the values, which are what matters, are unreadable.

The second problem is the lookup itself. The colour checks use `colours[int(PrimitiveShape::Sphere)]`, and `operator[]` on a `std::map` inserts a missing key. If the renderer drops the sphere, the lookup yields a zero vector, and the failure reads as a wrong colour. The comment in the recolouring test already warns about this and counts the entries first. The first group of checks in that test and the fallback cases have no such count next to them.

Take the recoloured sphere, whose expected colour is the blue material, (0, 0, 1, 1). If it is not drawn, the present line compares an inserted (0, 0, 0, 0) with blue and prints bytes for both. With the new check the message is "Sphere should be (0.000000, 0.000000, 1.000000, 1.000000) but is not drawn; others drawn: 2", followed by the cylinder and the cube with their colours. That points at a missing route or batch, not at a material mix-up.

The other case is a part drawn in the wrong colour. In the fallback test with green and blue slots, the cube should be (0, 0, 1, 1). If it wrongly took slot 0, the new text says the cube should be (0.000000, 0.000000, 1.000000, 1.000000) but is (0.000000, 1.000000, 0.000000, 1.000000). The existing `SCOPED_TRACE` still adds the materials string, so the input and the result appear together.

I write the colour check as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but every failure would then report the helper's line, and the reader would have to guess which of the three parts was being checked. With an assertion result, the file and line stay those of the test, and the message is entirely mine, with no byte dump beside it.

The comparison inside that function remains the exact `==` on `glm::vec4` that `EXPECT_EQ` relies on today. No tolerance comes in, so a colour that fails now still fails. The function is slightly stricter in one respect: an absent mesh can never pass, even if somebody later expects a colour of all zeros. None of the colours expected in these checks is all zeros, so nothing that passes today changes its result.

The tempting alternative is a `PrintTo` overload for glm vectors, which would improve every `EXPECT_EQ` at once. I avoid it because gtest's printers are templates. If this translation unit sees an overload that other test files do not see, the same printer is instantiated with different meanings in one program, which breaks the one definition rule. It would also do nothing about the missing map key. A few local text functions carry no such risk.

The glm string cast extension would be another source of readable vectors, but it lives among the experimental headers and needs a macro to enable it. A short template over the vector length covers both the four-component colours and the three-component position. It uses `std::to_string`, so 0.82 prints as 0.820000. That is a little long, but unambiguous enough for the colours used here.

For the draw statistics, a bare number is the weak point. If `drawCalls` is 4 instead of 3, the log shows the two integers and nothing else. The usual suspects would be a mesh split across two batches or an unexpected material, and the totals cannot tell them apart. I therefore attach a listing of the draw list, with one line per batch giving the mesh, slot, colour and instance count. For the expected scene of 1000 bases that is three lines, each ending in "x1000".

That listing covers both `opaque` and `transparent`, because a material that is treated as see-through by mistake would move its instances into the other list and raise the call count. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run builds no strings. If a bad build produced thousands of separate batches, the message would be long, but that is exactly the situation in which the listing is wanted.

The same listing helps where `ColourByMesh` finds one mesh in two batches. Today it says only that a numbered mesh is drawn twice. The mesh name together with both batches shows at once whether the slot or the colour differs. To print it, the function has to keep a reference to the draw list instead of using it as a temporary expression in the loop header. `BuildDrawList` returns a const reference, and nothing in the loop builds another list, so the reference stays valid.

The placement test has a worse defect than an unclear message. Its checks sit inside a loop that skips every batch whose mesh is not the sphere. With no sphere batch, the loop finishes without checking anything, and the test is green. I count the sphere batches and expect exactly one after the loop, with the listing as the message. One drawer with a single sphere part and one material should give one batch, and the existing check that `models.size()` is 1 already assumes a single instance.

Inside that loop I also print the position that was found. The sphere should be at (5, 5, 0), because its 2.5 offset is scaled by 2. If the node scale were ignored, the message would read "sphere at (5.000000, 2.500000, 0.000000)", which explains itself. The x scale check stays as it is, since gtest prints plain floats properly.

Two smaller points follow from this. The comment about counting entries before using `operator[]` no longer describes the code in the recolouring test, so it has to explain what the count is for now: recolouring must not drop a part. Mesh names come from a switch over the three shapes used by the base model, with the number as the fallback, so an unexpected mesh is still identified. What remains to pin down is only that the suite passes as before, and breaking an expected colour locally is enough to see the new text.

@@ -34,6 +34,54 @@
     p.scale = scale;
     p.slot = slot;
     return p;
+}
+
+// Texts for failure messages: gtest shows a glm vector as raw bytes and a mesh id as a bare number.
+template <int N>
+std::string VecText(const glm::vec<N, float, glm::defaultp>& v) {
+    std::string s;
+    for (int i = 0; i < N; ++i) s += (i ? ", " : "(") + std::to_string(v[i]);
+    return s + ")";
+}
+
+// Names the shapes of the base model; any other mesh keeps its number.
+std::string MeshText(int id) {
+    switch (PrimitiveShape(id)) {
+        case PrimitiveShape::Cylinder: return "Cylinder";
+        case PrimitiveShape::Cube: return "Cube";
+        case PrimitiveShape::Sphere: return "Sphere";
+        default: return "mesh " + std::to_string(id);
+    }
+}
+
+// One line per mesh batch, opaque ones first: mesh, slot, colour and number of instances.
+std::string BatchesText(const FrameDrawList& list) {
+    std::string s = "batches drawn:";
+    if (list.opaque.empty() && list.transparent.empty()) s += " none";
+    for (const auto* batches : {&list.opaque, &list.transparent})
+        for (const MeshBatch* b : *batches)
+            s += "\n  " + MeshText(b->mesh->id) + " slot " + std::to_string(b->slot) + " colour " +
+                 VecText(b->color) + (b->transparent ? " transparent" : "") + " x" +
+                 std::to_string(b->models.size());
+    return s;
+}
+
+// Whether the part mesh was drawn in exactly this colour. The failure text tells a part that was
+// not drawn from one drawn in another colour. Used inside EXPECT_TRUE, so a failure is reported at
+// the line of the test.
+::testing::AssertionResult PartHasColour(const std::map<int, glm::vec4>& colours, PrimitiveShape mesh,
+                                         const glm::vec4& expected) {
+    const auto found = colours.find(int(mesh));
+    if (found != colours.end() && found->second == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << MeshText(int(mesh)) << " should be " << VecText(expected);
+    if (found != colours.end()) {
+        failure << " but is " << VecText(found->second);
+        return failure;
+    }
+    failure << " but is not drawn; others drawn: " << colours.size();
+    for (const auto& [id, colour] : colours) failure << "\n  " << MeshText(id) << " " << VecText(colour);
+    return failure;
 }
 }  // namespace
 
@@ -75,8 +123,10 @@
         // base model because its three parts use three different meshes; a mesh met in two batches
         // fails the test, since one colour would overwrite the other.
         std::map<int, glm::vec4> out;
-        for (const MeshBatch* b : runtime->GetSubsystem<Renderer>().BuildDrawList().opaque) {
-            EXPECT_EQ(out.count(b->mesh->id), 0u) << "mesh " << b->mesh->id << " drawn twice";
+        const FrameDrawList& list = runtime->GetSubsystem<Renderer>().BuildDrawList();
+        for (const MeshBatch* b : list.opaque) {
+            EXPECT_EQ(out.count(b->mesh->id), 0u)
+                << MeshText(b->mesh->id) << " drawn twice; " << BatchesText(list);
             out[b->mesh->id] = b->color;
         }
         return out;
@@ -90,9 +140,9 @@
 TEST_F(MeshModelTest, EachPartIsPaintedByItsOwnSlotAndReplacingASlotRecoloursOnlyItsParts) {
     LoadBases(1, R"([{"asset":"materials/Red"},{"asset":"materials/Green"},{"asset":"materials/Red"}])");
     auto colours = ColourByMesh();
-    EXPECT_EQ(colours[int(PrimitiveShape::Cylinder)], red->Color());
-    EXPECT_EQ(colours[int(PrimitiveShape::Cube)], green->Color());
-    EXPECT_EQ(colours[int(PrimitiveShape::Sphere)], red->Color());
+    EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Cylinder, red->Color()));
+    EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Cube, green->Color()));
+    EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Sphere, red->Color()));
 
     // The level's way of colouring an enemy base: copy the slots, replace slot 2.
     MeshDrawer& d = Get<MeshDrawer>("B0");
@@ -101,23 +151,22 @@
     // The new slots show up in the next draw list, without loading the scene again.
     d.SetMaterials(slots);
     colours = ColourByMesh();
-    // Count the entries before looking them up: operator[] on a map inserts a missing key and
-    // would hide a part that was not drawn.
+    // Recolouring must neither drop a part nor bring in another mesh.
     EXPECT_EQ(colours.size(), 3u);
-    EXPECT_EQ(colours[int(PrimitiveShape::Cylinder)], red->Color());
-    EXPECT_EQ(colours[int(PrimitiveShape::Cube)], green->Color());
-    EXPECT_EQ(colours[int(PrimitiveShape::Sphere)], blue->Color());
+    EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Cylinder, red->Color()));
+    EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Cube, green->Color()));
+    EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Sphere, blue->Color()));
 }
 
 TEST_F(MeshModelTest, ManyModelDrawersShareOneCallPerPartMeshAndMaterial) {
     LoadBases(1000, R"([{"asset":"materials/Red"},{"asset":"materials/Green"},{"asset":"materials/Blue"}])");
     Renderer& r = runtime->GetSubsystem<Renderer>();
     // The statistics read below are those of this build.
-    r.BuildDrawList();
+    const FrameDrawList& list = r.BuildDrawList();
     // The 1000 bases have three parts each, making 3000 instances, but only three distinct pairs
     // of mesh and material, so three calls are enough.
-    EXPECT_EQ(r.Stats().drawCalls, 3);
-    EXPECT_EQ(r.Stats().meshInstances, 3000);
+    EXPECT_EQ(r.Stats().drawCalls, 3) << BatchesText(list);
+    EXPECT_EQ(r.Stats().meshInstances, 3000) << BatchesText(list);
 }
 
 TEST_F(MeshModelTest, PartsMissingTheirSlotFallBackToTheFirstSlot) {
@@ -139,9 +188,9 @@
         SCOPED_TRACE(c.materials);
         LoadBases(1, c.materials);
         auto colours = ColourByMesh();
-        EXPECT_EQ(colours[int(PrimitiveShape::Cylinder)], c.cylinder);
-        EXPECT_EQ(colours[int(PrimitiveShape::Cube)], c.cube);
-        EXPECT_EQ(colours[int(PrimitiveShape::Sphere)], c.sphere);
+        EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Cylinder, c.cylinder));
+        EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Cube, c.cube));
+        EXPECT_TRUE(PartHasColour(colours, PrimitiveShape::Sphere, c.sphere));
     }
 }
 
@@ -161,15 +210,22 @@
     SceneNode& n = Find("B0").Node();
     n.SetPosition({5, 0, 0});
     n.SetLocalScale(glm::vec3(2.0f));
-    for (const MeshBatch* b : runtime->GetSubsystem<Renderer>().BuildDrawList().opaque) {
+    const FrameDrawList& list = runtime->GetSubsystem<Renderer>().BuildDrawList();
+    int sphereBatches = 0;
+    for (const MeshBatch* b : list.opaque) {
         if (b->mesh->id != int(PrimitiveShape::Sphere)) continue;
+        ++sphereBatches;
         // Stops the test before models[0] is read from an empty list.
-        ASSERT_EQ(b->models.size(), 1u);
-        EXPECT_EQ(glm::vec3(b->models[0][3]), glm::vec3(5, 5, 0));  // 2.5 up, scaled by 2
+        ASSERT_EQ(b->models.size(), 1u) << BatchesText(list);
+        const glm::vec3 position(b->models[0][3]);
+        // 2.5 up, scaled by 2
+        EXPECT_EQ(position, glm::vec3(5, 5, 0)) << "sphere at " << VecText(position);
         // glm matrices are column-major: column 3 above holds the translation, and the first entry
         // of column 0 holds the x scale when there is no rotation.
         EXPECT_FLOAT_EQ(b->models[0][0][0], 2.0f);
     }
+    // With no sphere in the list the loop checks nothing, so its absence must fail here.
+    EXPECT_EQ(sphereBatches, 1) << BatchesText(list);
 }
 
 // Needs files on disk, so it runs its own runtime rooted at a temporary folder instead of using
